The operation tests barely check where a command's UDP frames go. The reset test only counts the two frames, passthrough is checked on the serial line alone, and the upgrade announcement is compared without its destination, so a frame queued for the wrong LAN terminal would pass. The last pause check in the prepare test also reads an entry left over from the font announcement, not the firmware one. Reset, passthrough on and off, and firmware and font announcements should each be checked as the right frame at the right terminal's address, including after one address has been changed.

The fixture has two LAN terminals on one UDP channel, so a per-terminal command has to get two things right: the frame itself and the address it is queued for. The tests I am looking at mostly check the first or neither. After ResetPos, the UDP side is only asked whether it holds two frames. After SetConn, only the serial queue is compared. After the firmware announcement, the two UDP frames are compared in full, but nothing looks at the To of the entries that carry them.

This matters because a frame and its destination travel separately. TQueuedItem holds the frame data in Item and the destination in To, and the session's contract says that a request taking a terminal queues that terminal's address as its record holds it now. If the two came from different terminals, the frame bytes would still be correct. One terminal would receive a frame naming another machine number, and the intended one would receive nothing.

A concrete case shows the gap. Suppose the reset frame for terminal 2 were queued for 0x0A4D0101, which is terminal 1's address, instead of 0x0A4D0102. The queue would still hold two frames, so the present size check passes. If I compare address and frame together, the second pair differs in its address and the test fails, with both pairs in the message.

There is a second, quieter problem at the end of the prepare test. The font announcement is drained from the serial queue but not from the UDP queue. When firmware is announced again, the UDP queue therefore holds the two font entries first and the two firmware entries behind them. The final check reads heads[0].PauseBefore, which is the pause of a font entry. The firmware entries that this step is about are never examined.

With values, the UDP queue at that point carries the data 22 11 00 03 twice and then 11 11 00 03 twice. Under the present check, a firmware entry with a 30 ms pause would go unnoticed, because index 0 is a font. Once the font step reads its own UDP entries, the last step sees exactly two entries, both 11 11 00 03, and it can require a zero pause of each. The pause parameter of PrepareUpgrade exists for converters on a serial bus, so zero is the expected value on UDP.

I want one fixture helper that returns what a channel has queued as pairs of address and frame. It can build on Queued, which already frames the items, hands out the queue entries in the same order and empties the queue. I call it QueuedByAddress and keep the optional heads argument, because the pause checks still need the entries themselves. Like Queued, it appends to heads, so the heads.clear() calls in the prepare test keep their meaning.

The pairs are sorted. The announcement test already sorts its UDP frames because it cares about the set and not about the queue order, and the same holds for the other commands here. Sorting the pairs puts the address first and keeps each frame attached to it. A map keyed by address would be shorter to write, but it would silently merge two frames queued for the same address, which is exactly the kind of mistake these checks should expose.

The alternative is to compare heads[0].To and heads[1].To by hand in every test, as the test for a changed address does for its single frame. That works for one entry, but with two it either depends on the list order or repeats the sorting everywhere. Changing Queued to return pairs would be worse, since the serial comparisons use its plain frames and have no need for an address.

The expected side is repetitive as well, so a small companion, LanFrames, builds the two pairs from a command code and the data for each terminal. Machine numbers 1 and 2 and the addresses 10.77.1.1 and 10.77.1.2 are then written once. Reset and passthrough carry the terminal's own identifier, so they need two different data arguments, while an announcement passes the same bytes twice. The second address is a parameter, which lets the test for a changed address use the helper too.

That test currently ticks only terminal 2 and checks that its frame goes to 0x0A4D0909. It says nothing about whether the change stays confined to that terminal. I keep the existing check and then tick everything and reset again. Terminal 1 should still be sent its frame at 10.77.1.1 while terminal 2 gets its own at 10.77.9.9. The identifier in the data does not depend on the address, so only the destination differs from the plain reset case.

No existing check should get weaker. Equality with a list of two pairs includes the count of two that the reset test asks for today. The announcement test still compares both complete frames, now with their addresses. The zero pause that is currently read from a leftover font entry moves to the font step, where both UDP entries are checked, and the firmware step gains the check it was meant to have. The serial expectations stay as they are.

I leave the port half of TSendTarget out of the pairs, because the changed-address test already compares the whole target for its one frame. I also do not extend this to the clock command, which is meant for every terminal on a channel and has no single address to check. The expected UDP bytes for reset and passthrough follow the serial ones with the terminal's own number in the header and identifier, which fits a protocol session that is written once for both kinds of channel.

@@ -178,6 +178,33 @@
         ch.SendQueue().Clear();
         return out;
     }
+    // A queued frame together with the address it is to go to.
+    using TAddressed = std::pair<std::uint32_t, Bytes>;
+
+    // As Queued, but each frame paired with its address, so that a frame queued for the wrong
+    // terminal shows. Sorted by address: the queue order is not part of what is compared. heads
+    // still receives the entries in queue order.
+    static std::vector<TAddressed> QueuedByAddress(TFakeChannel &ch, std::vector<TQueuedItem> *heads = nullptr)
+    {
+        std::vector<TQueuedItem> items;
+        const std::vector<Bytes> frames = Queued(ch, &items);
+        std::vector<TAddressed> out;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            out.emplace_back(items[i].To.Ipv4, frames[i]);
+        std::sort(out.begin(), out.end());
+        if (heads)
+            heads->insert(heads->end(), items.begin(), items.end());
+        return out;
+    }
+    // What QueuedByAddress gives when terminals 1 and 2 are each sent their own frame of one
+    // command. secondAddress is terminal 2's and must lie above terminal 1's, as the pairs are
+    // sorted.
+    static std::vector<TAddressed> LanFrames(std::uint8_t code, const Bytes &firstData, const Bytes &secondData,
+                                             std::uint32_t secondAddress = Ip(10, 77, 1, 2))
+    {
+        return {{Ip(10, 77, 1, 1), velktest::Frame(code, 1, firstData)},
+                {secondAddress, velktest::Frame(code, 2, secondData)}};
+    }
     // Takes the first row listing that machine number; each fixture terminal has its own.
     int RowOf(int posId) const { return ops->PosList().RowsWithPosID(std::uint16_t(posId)).front(); }
     QString Status(int posId) const { return ops->PosList().Text(RowOf(posId), colStatus); }
@@ -248,6 +275,13 @@
     std::vector<TQueuedItem> heads;
     ASSERT_EQ(Queued(*udp, &heads).size(), 1u);
     EXPECT_EQ(heads[0].To, (TSendTarget{0x0A4D0909, 0}));
+
+    // With every terminal ticked again, terminal 1 is still reached at the address it reported.
+    ops->PosList().SetAllChecked(true);
+    ops->ResetPos();
+    EXPECT_EQ(QueuedByAddress(*udp),
+              LanFrames(0xFE, velktest::HexVec("00 A0 00 00 00 01 22"), velktest::HexVec("00 A0 00 00 00 02 22"),
+                        Ip(10, 77, 9, 9)));
 }
 
 TEST_F(TCommandsTest, ResetAndPassthroughFramesAndAnswers)
@@ -258,16 +292,21 @@
     ops->ResetPos();
     EXPECT_EQ(Status(1), QStringLiteral("old")) << "恢复设置 keeps the status";
     EXPECT_EQ(Queued(*serial), std::vector<Bytes>{velktest::Frame(0xFE, 3, velktest::HexVec("00 A0 00 00 00 03 22"))});
-    EXPECT_EQ(Queued(*udp).size(), 2u);
+    EXPECT_EQ(QueuedByAddress(*udp),
+              LanFrames(0xFE, velktest::HexVec("00 A0 00 00 00 01 22"), velktest::HexVec("00 A0 00 00 00 02 22")));
 
     ops->SetConn(false);
     EXPECT_EQ(Status(1), QStringLiteral("old")) << "透传关闭 keeps the status";
     // Passthrough off ends its data in 11 and on ends it in 22, both under code 0xF0 with machine
     // number 3 in the header.
     EXPECT_EQ(Queued(*serial), std::vector<Bytes>{velktest::Frame(0xF0, 3, velktest::HexVec("00 A0 00 00 00 03 11"))});
+    EXPECT_EQ(QueuedByAddress(*udp),
+              LanFrames(0xF0, velktest::HexVec("00 A0 00 00 00 01 11"), velktest::HexVec("00 A0 00 00 00 02 11")));
     ops->SetConn(true);
     EXPECT_EQ(Status(1), QString()) << "透传开启 blanks it first";
     EXPECT_EQ(Queued(*serial), std::vector<Bytes>{velktest::Frame(0xF0, 3, velktest::HexVec("00 A0 00 00 00 03 22"))});
+    EXPECT_EQ(QueuedByAddress(*udp),
+              LanFrames(0xF0, velktest::HexVec("00 A0 00 00 00 01 22"), velktest::HexVec("00 A0 00 00 00 02 22")));
 
     // Replies reuse the command's bytes: 0x11 is success and 0x22 is failure.
     Replies(*ops).PassthroughReply(1, 0x11);
@@ -406,11 +445,9 @@
     EXPECT_EQ(view.CountHint, QStringLiteral("3"));
     std::vector<TQueuedItem> heads;
     EXPECT_EQ(Queued(*serial, &heads), std::vector<Bytes>{velktest::Frame(0x00, 3, velktest::HexVec("11 11 00 03"))});
-    auto udpFrames = Queued(*udp);
-    // Sorted because only the set of the two UDP frames is checked, not their queue order.
-    std::sort(udpFrames.begin(), udpFrames.end());
-    EXPECT_EQ(udpFrames, (std::vector<Bytes>{velktest::Frame(0x00, 1, velktest::HexVec("11 11 00 03")),
-                                             velktest::Frame(0x00, 2, velktest::HexVec("11 11 00 03"))}));
+    // The data is the same for both LAN terminals; machine number and address must belong together.
+    const Bytes firmwareData = velktest::HexVec("11 11 00 03");
+    EXPECT_EQ(QueuedByAddress(*udp), LanFrames(0x00, firmwareData, firmwareData));
 
     // A font: kind 22, its panes.
     Config().SetComDelay(30);
@@ -423,6 +460,12 @@
     heads.clear();
     EXPECT_EQ(Queued(*serial, &heads), std::vector<Bytes>{velktest::Frame(0x00, 3, velktest::HexVec("22 11 00 03"))});
     EXPECT_EQ(heads[0].PauseBefore.count(), 0) << "fonts are announced without a pause";
+    // Reading the UDP queue here also leaves it empty for the firmware announcement below.
+    const Bytes fontData = velktest::HexVec("22 11 00 03");
+    heads.clear();
+    EXPECT_EQ(QueuedByAddress(*udp, &heads), LanFrames(0x00, fontData, fontData));
+    for (const TQueuedItem &item : heads)
+        EXPECT_EQ(item.PauseBefore.count(), 0) << "nor on UDP";
 
     // Firmware again: the RS232-CAN terminal's announcement waits ComDelay on its line.
     view.FilesToChoose = {file};
@@ -434,8 +477,9 @@
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].PauseBefore.count(), 30);
     heads.clear();
-    Queued(*udp, &heads);
-    EXPECT_EQ(heads[0].PauseBefore.count(), 0);
+    EXPECT_EQ(QueuedByAddress(*udp, &heads), LanFrames(0x00, firmwareData, firmwareData));
+    for (const TQueuedItem &item : heads)
+        EXPECT_EQ(item.PauseBefore.count(), 0) << "only the serial line waits";
 }
 
 TEST_F(TCommandsTest, TransitionalModeAnnouncesType11KeepsItAndEmptiesTheList)
